The shortcut tests check most translations on one sample each. The key code transformers are tested on a US layout alone, so a transformer that kept answering for an earlier layout would still pass. The display names and the Qt round trip are tested with all four modifiers together, never one by one.

Please extend the tests to cover layout switches, a French layout, dead keys, each modifier combination, a shifted digit press and the commonly named keys. The existing expectations must stay, and the program itself must not change. Archived shortcuts depend on these translations.

The tests here sit between three numberings and several textual forms, and most of the translations are sampled at a single point. That is enough to notice a function that is entirely broken. It is weak against the mistakes that are easy to make in a table or a lookup: two entries exchanged, or an answer that outlives the layout it was computed for.

The clearest gap is the layout switch. The transformer test puts the US layout in force and keeps it for its whole body. The transformers are shared objects, and their contract is to answer for the layout in force. If one of them remembered its first answer for a key code, the US expectations would still hold, because the question is never repeated under another layout.

Recorder code 16 makes a good example. It is the position that types "y" on the US layout and "z" on the German one. I ask for it on "us", then "de", then "us" again, with one KeyboardLayoutScope per row. A transformer that kept the first answer would give "y" in the second row, where "z" is expected, and the test would fail. The third row catches the opposite mistake, where the German answer survives the return to the US layout.

Letters alone do not show enough, because the literal form is upper case with or without Shift. Code 18 separates the two cases: the US layout gives "1" and "!", while the French one gives "&" and "1". The French row is useful because the digit is the shifted character there, so code that assumes digits are always unshifted would be caught. Code 0 goes from "a" to "q" between the same two layouts, which also exercises the code that could be mistaken for "no key".

I use real XKB layouts for these rows and not a hand-made one. The provider test already compiles "us" and "de" by name, and "fr" needs nothing more than the same layout data. Real layouts also have distinct identifiers, which matters if a transformer probably uses the identifier to decide whether its stored texts are still valid. Two hand-made layouts with the same default identifier could then produce a misleading failure. I therefore check the pointer from realLayout in every row, since a null pointer would silently bring back the machine's own layout.

The provider test needs the French keys too, so that a failure in the transformer rows can be told apart from a failure in the layout data. In the same table I add the German dead key at KEY_EQUAL, with and without Shift. At present the one row with an empty text is KEY_LEFTSHIFT, which is a modifier. A dead key is a different reason for typing nothing, and the provider's contract says that it gives an empty text as well.

The transformer and key press tests rely on KeyboardLayoutScope, yet no test states what the scope guarantees. I want one that does: the provider passed in is the one that current() returns, and the system's layout is in force again afterwards. A FakeKeyboardLayout suits this test, because its identifier and its single key are known exactly. After the scope ends I compare identifiers and not pointers, because the interface promises that the system's provider comes back but does not promise the same object.

In the single-layout test, a few forms are missing next to the ones that are there. The plain form is only asked for "k", so I add Return and the up arrow, whose key-equivalent characters are "\r" and U+F700. The symbolic form is asked for Return and for the mirrored left arrow, but not for the unmirrored one. Without "←" in the default direction, an implementation that always answered "→" would pass. An ordinary letter and Tab complete that group.

The modifier checks have a similar weakness. The display text and the round trip through Qt's modifiers are only tested with 0x1E0000, where all four bits are set. If Control and Option were exchanged in both directions, the combined mask would still come back unchanged, and the display text would be the same too. The symmetric input hides the error.

The four flags occupy bits 17 to 20, so counting from 0 to 15 and shifting left by 17 gives each combination exactly once. For the value 4 the mask is 0x80000, which is Option alone. The present lines never ask for it, while the loop expects "⌥" and the same text as Qt's key sequence for Alt and K. The last value, 15, gives 0x1E0000, so the existing display and round-trip expectations remain covered. I build the expected symbols from a short table in the fixed order, and the literal expectations for the full mask and for Shift with Command stay beside the loop as a check on the table itself.

The loop still compares the display text with a sequence built through SRQtModifiersFromFlags, so an exchange made consistently in both places could pass. The mapping therefore also has to be stated directly. I do this with key presses, one per modifier: Shift stays Shift, Meta becomes Control, Alt becomes Option, and Qt's Control becomes Command. Each pair is checked on the recorded shortcut and in both conversion functions. This uses the native scan code as the recorder does, so the physical key is checked along the way.

A shifted digit also deserves its own press. The two text fields of a shortcut should differ by more than letter case in at least one case. On the US layout, KEY_1 with Shift must record code 18, "!" as the typed characters and "1" as the characters without modifiers. Recording the lower case of the typed text would be wrong here, although that mistake gives the right answer for letters. For the key equivalents I add "Ä", which must become "ä", together with the Meta and Alt mask and the empty mask of an empty shortcut.

The position mapping currently names A, Insert and Help, and its loop skips any recorder code for which the reverse direction gives 0. A missing reverse entry is therefore never reported by the loop, and only Help has a check of its own. A table of commonly named keys closes that hole: each must reach its code, and the reverse must not be 0, so the loop cannot skip it. I check only that the reverse is nonzero and leave the exact return to the loop, because the Insert and Help pair shows that more than one key may share a code.

Nothing outside the tests has to change, since the functions involved are already declared by the headers in use. The risk to watch is an expectation that goes beyond the documented behaviour. For that reason I leave out the mirrored form of the right arrow and the text recorded for a press that types nothing. Those results would have to be checked against the implementation first, and a guess would make the tests less trustworthy.

@@ -4,7 +4,8 @@
  * higher, and the recorder's own codes, which name a position on the keyboard and give A the
  * number 0. A layout turns an XKB key code into text, and the transformers turn recorder codes
  * into text or symbols. Tests that expect particular typed characters set a layout with a
- * KeyboardLayoutScope first, so the machine's own layout doesn't decide the result.
+ * KeyboardLayoutScope first, so the machine's own layout doesn't decide the result. Tests that
+ * compare layouts open one scope per layout, as a user who switches layouts would.
  */
 #include "Frameworks/ShortcutRecorder/SRKeyCodeTransformer.h"
 #include "Frameworks/ShortcutRecorder/SRKeyEquivalentTransformer.h"
@@ -28,7 +29,8 @@
 TEST(KeyboardLayout, RealLayoutsSayWhatTheirKeysType) {
     auto us = realLayout("us");
     auto de = realLayout("de");
-    ASSERT_TRUE(us && de) << "xkb-data must be installed";
+    auto fr = realLayout("fr");
+    ASSERT_TRUE(us && de && fr) << "xkb-data must be installed";
     struct Case {
         kit::KeyboardLayoutProvider* layout;
         quint32 evdev;
@@ -37,7 +39,10 @@
     } cases[] = {
         {us.get(), KEY_Z, false, "z"}, {us.get(), KEY_Y, false, "y"}, {us.get(), KEY_1, true, "!"},
         {de.get(), KEY_Z, false, "y"}, {de.get(), KEY_Y, false, "z"}, {de.get(), KEY_1, true, "!"},
+        {fr.get(), KEY_A, false, "q"}, {fr.get(), KEY_1, false, "&"}, {fr.get(), KEY_1, true, "1"},
         {us.get(), KEY_LEFTSHIFT, false, ""},
+        // A dead key: the accents on it wait for the next letter and type nothing themselves.
+        {de.get(), KEY_EQUAL, false, ""}, {de.get(), KEY_EQUAL, true, ""},
     };
     // XKB key codes are evdev codes plus 8. The same physical key gives different text per layout:
     // KEY_Z types "z" on the US layout and "y" on the German one.
@@ -59,6 +64,21 @@
     EXPECT_TRUE(a.at(0).isLetter());
 }
 
+TEST(KeyboardLayout, ASetLayoutIsInForceUntilItsScopeEnds) {
+    ASSERT_TRUE(kit::KeyboardLayout::current());
+    const QString system = kit::KeyboardLayout::current()->identifier();
+    {
+        auto fake = std::make_shared<test::FakeKeyboardLayout>();
+        fake->layoutIdentifier = QStringLiteral("scope-test");
+        fake->setKey(KEY_A, QStringLiteral("ф"), QStringLiteral("Ф"));
+        test::KeyboardLayoutScope scope(fake);
+        ASSERT_EQ(kit::KeyboardLayout::current(), fake.get());
+        EXPECT_EQ(kit::KeyboardLayout::current()->text(KEY_A + 8, true), QStringLiteral("Ф"));
+    }
+    ASSERT_TRUE(kit::KeyboardLayout::current());
+    EXPECT_EQ(kit::KeyboardLayout::current()->identifier(), system);
+}
+
 TEST(ShortcutRecorder, KeyCodeTransformersOnOneLayout) {
     test::KeyboardLayoutScope scope(realLayout("us"));
     const auto& plain = SRKeyCodeTransformer::shared();
@@ -66,6 +86,8 @@
     const auto& symbolic = SRSymbolicKeyCodeTransformer::shared();
     const auto& ascii = SRASCIILiteralKeyCodeTransformer::shared();
     EXPECT_EQ(plain.transformedValue(SRKeyCodeK), "k");
+    EXPECT_EQ(plain.transformedValue(SRKeyCodeReturn), "\r");
+    EXPECT_EQ(plain.transformedValue(SRKeyCodeUpArrow), QString(QChar(0xF700)));
     EXPECT_EQ(literal.transformedValue(SRKeyCodeK), "K");
     // Letters come out in upper case with or without Shift, whereas on the digit key below Shift
     // selects the other character.
@@ -76,13 +98,46 @@
     // at 0xF704, so F5 is 0xF704 + 4 = 0xF708.
     EXPECT_EQ(literal.transformedValue(SRKeyCodeDownArrow), QString(QChar(0xF701)));
     EXPECT_EQ(literal.transformedValue(96), QString(QChar(0xF704 + 4))); // F5
+    EXPECT_EQ(symbolic.transformedValue(SRKeyCodeK), "k");
     EXPECT_EQ(symbolic.transformedValue(SRKeyCodeReturn), "↩");
+    EXPECT_EQ(symbolic.transformedValue(SRKeyCodeTab), "⇥");
+    EXPECT_EQ(symbolic.transformedValue(SRKeyCodeLeftArrow), "←");
     // In a right-to-left layout the symbol for the left arrow key is mirrored.
     EXPECT_EQ(symbolic.transformedValue(SRKeyCodeLeftArrow, 0, 0, SRLayoutDirection::RightToLeft), "→");
     EXPECT_EQ(ascii.transformedValue(96), "F5");
     EXPECT_EQ(ascii.transformedValue(SRKeyCodeUpArrow), "Up");
     EXPECT_EQ(literal.transformedValue(56), ""); // Shift types nothing
     EXPECT_EQ(literal.transformedValue(200), "");
+}
+
+TEST(ShortcutRecorder, KeyCodeTransformersFollowTheLayoutInForce) {
+    // Each row switches the layout and asks the same shared transformers again, so a text kept
+    // from an earlier layout shows up as a wrong answer.
+    const struct {
+        const char* layout;
+        quint16 keyCode;
+        const char* plain;
+        const char* literal;
+        const char* shifted;
+    } cases[] = {
+        {"us", 16, "y", "Y", "Y"}, {"de", 16, "z", "Z", "Z"}, {"us", 16, "y", "Y", "Y"},
+        {"fr", 18, "&", "&", "1"}, {"us", 18, "1", "1", "!"},
+        {"fr", 0, "q", "Q", "Q"},  {"us", 0, "a", "A", "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        auto layout = realLayout(c.layout);
+        ASSERT_TRUE(layout);
+        test::KeyboardLayoutScope scope(layout);
+        const QString plain = QString::fromUtf8(c.plain);
+        const QString literal = QString::fromUtf8(c.literal);
+        const auto& literals = SRLiteralKeyCodeTransformer::shared();
+        EXPECT_EQ(SRKeyCodeTransformer::shared().transformedValue(c.keyCode), plain);
+        EXPECT_EQ(SRSymbolicKeyCodeTransformer::shared().transformedValue(c.keyCode), plain);
+        EXPECT_EQ(SRASCIILiteralKeyCodeTransformer::shared().transformedValue(c.keyCode), literal);
+        EXPECT_EQ(literals.transformedValue(c.keyCode), literal);
+        EXPECT_EQ(literals.transformedValue(c.keyCode, SRShiftModifierFlag), QString::fromUtf8(c.shifted));
+    }
 }
 
 TEST(ShortcutRecorder, AKeyPressBecomesItsPhysicalKeyAndPlainText) {
@@ -100,6 +155,31 @@
     EXPECT_EQ(shortcut.characters, QStringLiteral("Z"));
 }
 
+TEST(ShortcutRecorder, AKeyPressKeepsEachModifierAndBothTexts) {
+    test::KeyboardLayoutScope scope(realLayout("us"));
+    const struct {
+        Qt::KeyboardModifier qt;
+        quint32 flag;
+    } modifiers[] = {
+        {Qt::ShiftModifier, SRShiftModifierFlag}, {Qt::MetaModifier, SRControlModifierFlag},
+        {Qt::AltModifier, SROptionModifierFlag}, {Qt::ControlModifier, SRCommandModifierFlag},
+    };
+    for (const auto& m : modifiers) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_K, m.qt, KEY_K + 8, 0, 0, QStringLiteral("k"));
+        const SRShortcut shortcut = SRShortcut::fromKeyEvent(press);
+        EXPECT_EQ(shortcut.keyCode, SRKeyCodeK);
+        EXPECT_EQ(shortcut.modifierFlags, m.flag);
+        EXPECT_EQ(SRQtModifiersFromFlags(m.flag), Qt::KeyboardModifiers(m.qt));
+        EXPECT_EQ(SRFlagsFromQtModifiers(m.qt), m.flag);
+    }
+    // On a digit key the two texts differ by more than their case.
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, KEY_1 + 8, 0, 0, QStringLiteral("!"));
+    const SRShortcut shortcut = SRShortcut::fromKeyEvent(digit);
+    EXPECT_EQ(shortcut.keyCode, 18);
+    EXPECT_EQ(shortcut.characters, QStringLiteral("!"));
+    EXPECT_EQ(shortcut.charactersIgnoringModifiers, QStringLiteral("1"));
+}
+
 TEST(ShortcutRecorder, ModifierTextsAndKeyEquivalents) {
     const auto& flags = SRModifierFlagsTransformer::shared();
     // The value has bits 17 to 20 set, one for each of the four modifiers; the symbols come out in
@@ -107,11 +187,27 @@
     EXPECT_EQ(flags.transformedValue(0x1E0000), "⌃⌥⇧⌘");
     EXPECT_EQ(flags.transformedValue(SRCommandModifierFlag | SRShiftModifierFlag), "⇧⌘");
     EXPECT_EQ(flags.transformedValue(0), "");
-    // The display form reads like Qt's own key sequences.
-    const quint32 all = 0x1E0000;
-    EXPECT_EQ(flags.displayValue(all) + "K",
-              QKeySequence(QKeyCombination(SRQtModifiersFromFlags(all), Qt::Key_K)).toString());
-    EXPECT_EQ(SRFlagsFromQtModifiers(SRQtModifiersFromFlags(all)), all);
+    // Every combination of the four bits, from none (0) to all of them (0x1E0000).
+    const struct {
+        quint32 flag;
+        const char* symbol;
+    } inOrder[] = {
+        {SRControlModifierFlag, "⌃"}, {SROptionModifierFlag, "⌥"},
+        {SRShiftModifierFlag, "⇧"}, {SRCommandModifierFlag, "⌘"},
+    };
+    for (quint32 bits = 0; bits < 16; ++bits) {
+        const quint32 mask = bits << 17;
+        QString symbols;
+        for (const auto& m : inOrder) {
+            if (mask & m.flag)
+                symbols += QString::fromUtf8(m.symbol);
+        }
+        EXPECT_EQ(flags.transformedValue(mask), symbols) << mask;
+        // The display form reads like Qt's own key sequences.
+        EXPECT_EQ(flags.displayValue(mask) + "K",
+                  QKeySequence(QKeyCombination(SRQtModifiersFromFlags(mask), Qt::Key_K)).toString()) << mask;
+        EXPECT_EQ(SRFlagsFromQtModifiers(SRQtModifiersFromFlags(mask)), mask);
+    }
 
     SRShortcut shortcut;
     shortcut.keyCode = SRKeyCodeK;
@@ -125,10 +221,30 @@
     shortcut.characters = QStringLiteral("!");
     EXPECT_EQ(SRKeyEquivalentTransformer::shared().transformedValue(shortcut), "!");
     EXPECT_EQ(SRKeyEquivalentTransformer::shared().transformedValue(SRShortcut{}), "");
+    EXPECT_EQ(SRKeyEquivalentModifierMaskTransformer::shared().transformedValue(SRShortcut{}),
+              Qt::KeyboardModifiers());
+    shortcut.characters = QStringLiteral("Ä");
+    shortcut.modifierFlags = SRControlModifierFlag | SROptionModifierFlag;
+    EXPECT_EQ(SRKeyEquivalentTransformer::shared().transformedValue(shortcut), "ä");
+    EXPECT_EQ(SRKeyEquivalentModifierMaskTransformer::shared().transformedValue(shortcut),
+              Qt::MetaModifier | Qt::AltModifier);
 }
 
 TEST(ShortcutRecorder, KeyCodesMapBothWaysByPosition) {
     EXPECT_EQ(SRKeyCodeFromXkbKeyCode(KEY_A + 8), 0);
+    // These keys must have a way back as well, or the loop below would skip their codes.
+    const struct {
+        quint32 evdev;
+        quint16 code;
+    } named[] = {
+        {KEY_K, SRKeyCodeK}, {KEY_ENTER, SRKeyCodeReturn}, {KEY_TAB, SRKeyCodeTab},
+        {KEY_SPACE, SRKeyCodeSpace}, {KEY_ESC, SRKeyCodeEscape}, {KEY_BACKSPACE, SRKeyCodeDelete},
+        {KEY_DELETE, SRKeyCodeForwardDelete}, {KEY_LEFT, SRKeyCodeLeftArrow}, {KEY_UP, SRKeyCodeUpArrow},
+    };
+    for (const auto& key : named) {
+        EXPECT_EQ(SRKeyCodeFromXkbKeyCode(key.evdev + 8), key.code) << key.evdev;
+        EXPECT_NE(SRXkbKeyCodeFromKeyCode(key.code), 0u) << key.code;
+    }
     // Insert and Help share one recorder code, and the way back chooses KEY_HELP. The loop below
     // therefore starts from recorder codes: starting from XKB codes, Insert would not return to
     // itself.
